The tests for the element type index are hard to read because every element search in them is wrapped in UTF-8 to UTF-16 conversions, an out parameter and a separate result code. The change test also hides its real question behind local lambdas and a hand-written particle loop, and it never checks that the two elements it borrows from the second grammar were found. Make these searches read as one plain question with one answer, and have the change test stop early when a borrowed element is missing. Keep all existing checks and their expected results.

The three tests keep asking the same kind of question: which element declaration does this type, index or group give for a name? Today each place writes the question out in full. It declares an empty `nsCOMPtr<nsISchemaElement>`, converts the namespace and the name with `NS_ConvertUTF8toUTF16`, passes `getter_AddRefs`, and keeps the `nsresult` separately. In the thread test the expected element alone takes four lines, although all it says is that "b" is looked up in `ns` through the wrapper.

The cause is that the schema interfaces return their results through out parameters, and the tests repeat that calling convention in their bodies. The change test partly works around this with two lambdas, `find` and `patternOf`. `find` throws away the declaration and `patternOf` throws away the code. Both make nearly the same call to `FindElementInType`, differing only in the type they search and in what they keep.

I want one small result type that holds both halves of an answer, the code and the declaration, and a function that performs the search and returns that result. A test can then read `.rv` or `.element`, whichever its check is about. The name `Found` describes it well enough, and since it lives in the anonymous namespace it cannot collide with names in another translation unit.

There are three kinds of search here: `FindElementInType` on a type, `Find` on a kept index, and `GetElementByName` on a model group. I make `FindIn` an overloaded function, so that the first argument says where the search happens. The overloads cannot be confused: a `nsCOMPtr<nsISchemaComplexType>` converts to its raw pointer but not to an `ovSchemaTypeIndex`, and the group version takes no namespace because `GetElementByName` takes none.

I considered widening the existing lambdas instead. A lambda inside the change test would not help the index test or the thread test, and the thread test needs both the code and the pointer. A macro would shorten the calls too, but it would hide the types and make compile errors worse. Returning only the element and treating null as a miss is also not enough, because the change test expects `NS_ERROR_NOT_AVAILABLE` exactly and a null pointer cannot tell one failure code from another.

In the index test the comparison between `FindUtf8` and `Find` must stay as strict as it is. I keep the condition that takes the element only when the code is a success and expects null otherwise. The namespace and the name still go through the same `c_str()` conversions, now inside the helper, so `Find` receives the same strings as before. The key for `FindUtf8`, with its zero byte between namespace and name, is still built at the check itself, since that key is what is being tested.

The change test has a real gap in `patternOf`. It ignores the result of the search in `holder` and queries whatever is in `element`. Suppose someone mistypes the name as "lat". The search misses, `element` stays null, the query for `nsISupports` gives null, and `AddChild` is called with a null pattern. The test then fails, if it fails, at a line about adding to the model, although the actual mistake is in the lookup.

I therefore fetch both borrowed patterns up front into `late` and `later` and assert that both are set. With "lat" the test now stops at that assertion, before the model under test is touched. With the correct names both pointers are set and the test carries on as before. The assertion must hold today, because the later checks already require that both elements can be found in the type once they have been added.

Fetching "later" before the first addition is a small change of order. Previously it was looked up after "late" had been added to the other type's group. Both elements are declared in the holder from the start, so the earlier lookup finds the same thing, and each `nsCOMPtr` keeps its element alive until it is used. I keep the query to `nsISupports` instead of passing the `nsISchemaElement` pointer directly, so `AddChild` gets the same form of pointer as it does now.

The order that does matter is on the type under test. The two misses must come before the additions, since they make the type answer from its unchanged model. For "late", the search gives `NS_ERROR_NOT_AVAILABLE` before the addition and `NS_OK` after it, in the present code as well as in the new code. The searches in `holder` come before those misses, but they ask a different type, so they do not weaken the proof that a stale answer is not reused. The comment explaining why the extra namespace is used moves next to these checks, since the lambda it described goes away.

The particle loop is the other awkward part of that test. It collects a `nsISchemaParticle` in `choiceParticle`, tests each particle with a temporary query for `nsISchemaModelGroup`, throws that query's result away, and then queries again for `ovIRelaxNgNodeContainer`. What it looks for is simply the first nested group. I move it into `NestedGroup`, which returns the group as soon as the query succeeds and null when no particle is a group. The test then queries that result for the container and keeps `ASSERT_TRUE(choice)`, so a missing choice still stops the test there.

Lifetimes need a careful look, because `do_QueryInterface` only borrows its source. When I pass it `NestedGroup(group)` or the element of a temporary `Found`, the temporary lives until the end of the full expression, and the `nsCOMPtr` being initialised runs the query within that same expression. The new pointer has its own reference by the time the temporary is destroyed. I do not keep a bare `nsQueryInterface` in a variable, because that would outlive its source.

In the thread test the worker loop becomes one search followed by the same condition on the code and the pointer. Each iteration creates its own `Found`, so the threads share only the locals they share today: the type, the namespace string, the expected result, the start barrier and the atomic counter. The expected element still comes from the wrapper `walked`, so this lookup does not build the type's index before the threads start. Both halves of the condition must stay, because a thread that gets a different declaration of the same name is exactly the failure this test exists to catch.

No new test case is needed for the helpers, since every one of them runs in the existing tests. What must still be pinned down is what the tests pin today: agreement between the UTF-8 lookup and `Find`, the misses before and the hits after each addition, the outer group's lookup of "later", and one declaration for all threads. The only new check is that both borrowed patterns exist, and it makes a broken setup show up where it happens.

@@ -55,6 +55,50 @@
   nsCOMPtr<nsISchemaType> type;
   if (element) element->GetType(getter_AddRefs(type));
   return nsCOMPtr<nsISchemaComplexType>(do_QueryInterface(type));
+}
+
+// How one search for an element ended: its code, and the declaration it gave. The element is
+// meaningful only when the code is a success.
+struct Found {
+  nsresult rv = NS_ERROR_NOT_AVAILABLE;
+  nsCOMPtr<nsISchemaElement> element;
+};
+
+// The searches the tests make, by where they look: in a type, in a kept index, and by local name
+// alone in a model group. Names are given in UTF-8, as the grammars spell them.
+Found FindIn(nsISchemaComplexType* aType, const std::string& aNs, const std::string& aName) {
+  Found found;
+  found.rv = ovXmlSchemaUtils::Shared()->FindElementInType(aType, NS_ConvertUTF8toUTF16(aNs.c_str()),
+                                                           NS_ConvertUTF8toUTF16(aName.c_str()),
+                                                           getter_AddRefs(found.element));
+  return found;
+}
+
+Found FindIn(const ovSchemaTypeIndex& aIndex, const std::string& aNs, const std::string& aName) {
+  Found found;
+  found.rv = aIndex.Find(NS_ConvertUTF8toUTF16(aNs.c_str()), NS_ConvertUTF8toUTF16(aName.c_str()),
+                         getter_AddRefs(found.element));
+  return found;
+}
+
+Found FindIn(nsISchemaModelGroup* aGroup, const std::string& aName) {
+  Found found;
+  found.rv = aGroup->GetElementByName(NS_ConvertUTF8toUTF16(aName.c_str()), getter_AddRefs(found.element));
+  return found;
+}
+
+// The first particle of aGroup that is itself a model group; plain elements before it are passed
+// over. Null when there is none.
+nsCOMPtr<nsISchemaModelGroup> NestedGroup(nsISchemaModelGroup* aGroup) {
+  PRUint32 count = 0;
+  aGroup->GetParticleCount(&count);
+  for (PRUint32 i = 0; i < count; ++i) {
+    nsCOMPtr<nsISchemaParticle> particle;
+    aGroup->GetParticle(i, getter_AddRefs(particle));
+    nsCOMPtr<nsISchemaModelGroup> nested = do_QueryInterface(particle);
+    if (nested) return nested;
+  }
+  return nullptr;
 }
 
 // The first entry of names must be an element that the search finds in the grammar's own
@@ -120,13 +164,11 @@
     for (const std::string& space : {ns, std::string("urn:t:other"), std::string()}) {
       for (const std::string& name : c.names) {
         SCOPED_TRACE(space + " " + name);
-        nsCOMPtr<nsISchemaElement> element;
-        nsresult rv = kept->Find(NS_ConvertUTF8toUTF16(space.c_str()), NS_ConvertUTF8toUTF16(name.c_str()),
-                                 getter_AddRefs(element));
+        const Found found = FindIn(*kept, space, name);
         // The key is the namespace, a zero byte and the name, for example "urn:t:index0", zero,
         // "a". The zero byte cannot occur in XML text, so two different pairs cannot run together
         // into one key. Where Find reports a failure this lookup must give null.
-        EXPECT_EQ(kept->FindUtf8(space + '\0' + name), NS_SUCCEEDED(rv) ? element.get() : nullptr);
+        EXPECT_EQ(kept->FindUtf8(space + '\0' + name), NS_SUCCEEDED(found.rv) ? found.element.get() : nullptr);
       }
     }
   }
@@ -146,52 +188,33 @@
   nsCOMPtr<nsISchemaComplexType> type = TypeOf(ns, "top");
   nsCOMPtr<nsISchemaComplexType> holder = TypeOf(extraNs, "holder");
   ASSERT_TRUE(type && holder);
-  ovIXmlSchemaUtils* utils = ovXmlSchemaUtils::Shared();
-  // Searches the type under test but with the extra grammar's namespace, because a pattern added
+  // Two elements of the second grammar's holder type, in the form AddChild accepts.
+  nsCOMPtr<nsISupports> late = do_QueryInterface(FindIn(holder, extraNs, "late").element);
+  nsCOMPtr<nsISupports> later = do_QueryInterface(FindIn(holder, extraNs, "later").element);
+  ASSERT_TRUE(late && later);
+  // The type under test is searched with the extra grammar's namespace, because a pattern added
   // from another grammar keeps the namespace it was declared in.
-  auto find = [&](const char* aName) {
-    nsCOMPtr<nsISchemaElement> element;
-    return utils->FindElementInType(type, NS_ConvertUTF8toUTF16(extraNs.c_str()), NS_ConvertUTF8toUTF16(aName),
-                                    getter_AddRefs(element));
-  };
-  // Takes an element out of the second grammar's holder type, in the form AddChild accepts.
-  auto patternOf = [&](const char* aName) {
-    nsCOMPtr<nsISchemaElement> element;
-    utils->FindElementInType(holder, NS_ConvertUTF8toUTF16(extraNs.c_str()), NS_ConvertUTF8toUTF16(aName),
-                             getter_AddRefs(element));
-    return nsCOMPtr<nsISupports>(do_QueryInterface(element));
-  };
   // These misses must come before the additions: they make the type answer from its model as it is
   // now, so the later hits prove that an answer kept from before the change is not reused.
-  ASSERT_EQ(find("late"), NS_ERROR_NOT_AVAILABLE);
-  ASSERT_EQ(find("later"), NS_ERROR_NOT_AVAILABLE);
+  ASSERT_EQ(FindIn(type, extraNs, "late").rv, NS_ERROR_NOT_AVAILABLE);
+  ASSERT_EQ(FindIn(type, extraNs, "later").rv, NS_ERROR_NOT_AVAILABLE);
 
   nsCOMPtr<nsISchemaModelGroup> group;
   ASSERT_EQ(type->GetModelGroup(getter_AddRefs(group)), NS_OK);
   nsCOMPtr<ovIRelaxNgNodeContainer> top = do_QueryInterface(group);
   ASSERT_TRUE(top);
-  ASSERT_EQ(top->AddChild(patternOf("late")), NS_OK);
-  EXPECT_EQ(find("late"), NS_OK);
-
-  nsCOMPtr<nsISchemaParticle> choiceParticle;
-  PRUint32 count = 0;
-  group->GetParticleCount(&count);
-  // Stops at the first particle that is itself a model group, which is the choice; the plain
-  // element "a" before it is passed over.
-  for (PRUint32 i = 0; i < count && !choiceParticle; ++i) {
-    nsCOMPtr<nsISchemaParticle> particle;
-    group->GetParticle(i, getter_AddRefs(particle));
-    if (nsCOMPtr<nsISchemaModelGroup>(do_QueryInterface(particle))) choiceParticle = particle;
-  }
-  nsCOMPtr<ovIRelaxNgNodeContainer> choice = do_QueryInterface(choiceParticle);
+  ASSERT_EQ(top->AddChild(late), NS_OK);
+  EXPECT_EQ(FindIn(type, extraNs, "late").rv, NS_OK);
+
+  // The choice is the only group nested in the type's own.
+  nsCOMPtr<ovIRelaxNgNodeContainer> choice = do_QueryInterface(NestedGroup(group));
   ASSERT_TRUE(choice);
   // This change happens one level below the type's own group, so the type has to notice changes in
   // nested groups as well as in its own.
-  ASSERT_EQ(choice->AddChild(patternOf("later")), NS_OK);
-  EXPECT_EQ(find("later"), NS_OK);
+  ASSERT_EQ(choice->AddChild(later), NS_OK);
+  EXPECT_EQ(FindIn(type, extraNs, "later").rv, NS_OK);
   // The name index of the outer group sees into the changed choice too.
-  nsCOMPtr<nsISchemaElement> byName;
-  EXPECT_EQ(group->GetElementByName(NS_ConvertUTF8toUTF16("later"), getter_AddRefs(byName)), NS_OK);
+  EXPECT_EQ(FindIn(group, "later").rv, NS_OK);
 }
 
 // Threads that ask a fresh type at once all get the walk's answer.
@@ -210,10 +233,8 @@
     // The expected element is looked up through the wrapper so that this search does not build the
     // type's index before the threads get to it.
     nsCOMPtr<nsISchemaComplexType> walked = new Unindexed(type);
-    nsCOMPtr<nsISchemaElement> expected;
-    ASSERT_EQ(ovXmlSchemaUtils::Shared()->FindElementInType(walked, NS_ConvertUTF8toUTF16(ns.c_str()),
-                                                            NS_ConvertUTF8toUTF16("b"), getter_AddRefs(expected)),
-              NS_OK);
+    const Found expected = FindIn(walked, ns, "b");
+    ASSERT_EQ(expected.rv, NS_OK);
     std::atomic<int> wrong{0};
     // Holds each thread until the fourth has arrived, so that their first searches fall as close
     // together as possible.
@@ -223,12 +244,10 @@
       threads.emplace_back([&] {
         start.arrive_and_wait();
         for (int i = 0; i < 200; ++i) {
-          nsCOMPtr<nsISchemaElement> element;
-          nsresult rv = ovXmlSchemaUtils::Shared()->FindElementInType(
-              type, NS_ConvertUTF8toUTF16(ns.c_str()), NS_ConvertUTF8toUTF16("b"), getter_AddRefs(element));
+          const Found found = FindIn(type, ns, "b");
           // The pointer is compared as well as the result, because every thread must get the same
           // declaration and not merely one of the same name.
-          if (rv != NS_OK || element != expected) ++wrong;
+          if (found.rv != NS_OK || found.element != expected.element) ++wrong;
         }
       });
     }
